Some join statements in these tests are there to show that tables the server can join share one read of their subject area. Others show that tables it cannot join are each read apart. Nothing checks this today: the expected parts are plain substring searches, and FROM "SA" is found in either kind of text. A route could start splitting a join the server should make, and the tests could still pass. Let a test statement state how many subject area reads its sent text must have, and state it for representative joins of both kinds.

The rows of `kStatements` and `kKsidAndComparisonStatements` describe their expected outcome with `sentHolds`, a list of parts that are each searched in the squeezed text. Such a search answers whether a part is present at least once. It cannot tell how often the part occurs, and for joins that number is what separates one outcome from the other.

There are two shapes a join can be sent in. When the server makes the join itself, both tables are named under a single `FROM "SA"`. When it does not, each side becomes a derived table that ends in its own `FROM "SA" )` followed by the alias, as the first self-join row expects for `"Customers"`. Both shapes contain the text `FROM "SA"`.

The row for two tables of one subject area shows the gap most clearly. Its only expected part is `FROM "SA"`. Suppose a route sent `SELECT "o"."Amount", "c"."Name" FROM ( SELECT … FROM "SA" ) "o" INNER JOIN ( SELECT … FROM "SA" ) "c" ON …`. The present search finds `FROM "SA"` in the first derived table and the row passes. The rewrite check would probably accept the text as well, because the client's condition is still there. With a stated count of 1, the same text counts as 2 and the row fails.

The self-joins on KSID have the same weakness. Three of the four at the head of their table expect only `"SA"."Customers"."Region"`, and a derived table that reads the region column holds that part too. The comment above those rows says the table is read once, but no expectation of the rows says so. Stating 1 turns that comment into something the test enforces.

I therefore give `Statement` one more member, `reads`, which holds the number of subject area reads the sent text must have. The rows are initialised by position, so the member goes last, and it has a default of 0. Every row that does not mention it still compiles and behaves as it does now. Zero works as "not stated" because a statement that is sent to read rows always has at least one read, so 0 is never a useful expectation.

Another way would be a list of parts that must be absent, for example a join keyword in the rows that expect one read. That is weaker in two respects. A comma join has no such keyword, and one of the self-joins on KSID is written exactly so. An absent part also says nothing about the opposite mistake, where two sides that must stay apart are merged into one read. A count covers both directions with a single number.

The counting goes into a small function, `areaReads`. For each subject area in `kCatalog` it builds the text `FROM "…"` with the area's name and counts its occurrences. Taking the names from the catalog means the join across subject areas needs no special treatment: one read of `"A"` and one of `"B"` add up to 2. The quotes are part of the search on both sides, so `"A"` is not found inside `"SA"`, and a longer name such as `"SALES"` is not taken for `"SA"`.

Letter case needs care. Several statements arrive with lower-case keywords, and I do not want the count to depend on whether a route writes `from` or `FROM`. A missed lower-case read would make a split join look like a shared one, which is the very mistake the count should expose. `upperAscii` already does the needed conversion, but it is defined after the first three tables. I move it up beside `squeezed` with its body unchanged, so the limit rows further down can go on using it.

The function expects squeezed text, because it searches for exactly one blank between the keyword and the quote. `expectKeptOrRefused` already has that form in `sent`. The new comparison sits at the end of that helper, after the loop over `sentHolds`, and prints the whole text on a mismatch. It is an `EXPECT_EQ`, since the helper returns a string and the fatal gtest forms do not compile there.

A row with a refusal never reaches the comparison, because the helper returns the empty string earlier. Such a row has no sent text to count, so leaving `reads` out is the right thing for it, and the comment on the member says so. That applies to the self-join whose reference names the table and not one side.

The numbers follow from what the rows already claim. A self-join on the manager key keeps a condition between two aliases, so each alias must be a read of its own, which makes 2. A condition written as `"SA"."Orders"."Region" = "SA"."Customers"."Name"` refers to both tables through the subject area, which fits only one shared read, so that row gets 1. The neighbouring row that keeps `"o"."Region" = "c"."Name"` gets 2. For the left join with a filter in its condition I infer 2 in the same way from its two aliases.

I state the count for groups of rows where the contrast is informative and leave it open elsewhere. The chosen groups cover self-joins on another column, a join across subject areas, inner and left joins within one area, self-joins on KSID, and equalities of differently named columns with and without the key equality beside them. The towers of nested derived tables are about renamed columns and ordering, so a number there would add little to their purpose.

Counting text has one limit: a string literal that held `FROM "SA"` would be counted as a read. None of the rows that state a number has such a literal, so a tokenizer would be more machinery than the check deserves. The comment on `areaReads` names this limit, so that whoever writes a later row knows about it.

Because the rows now rely on the count, the function deserves a test of its own that needs no rewrite. It should pin one shared read, the same with a lower-case keyword, two derived tables of one area giving 2, two different areas giving 2, and `FROM "SALES"` giving 0. If the count itself were wrong, that test would fail beside the join rows and show that the fault lies in the counting and not in a route.

@@ -42,6 +42,34 @@
 std::string squeezed(const std::wstring& text)
 {
     return squeezedSql(wideToUtf8(text));
+}
+
+// The text is taken by value, so the caller's string stays as it is. Only the bytes a to z change:
+// 'k' is 107, less 97 plus 65 gives 75, 'K'. The bytes of a UTF-8 character beyond ASCII lie
+// outside that range and pass through, and no locale takes part.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How often a sent text (white space squeezed) reads a subject area of the catalog. Tables the
+// server joins share one FROM "SA"; a table that is read apart is a derived table with a FROM of
+// its own. Both quotes are part of the search, so "A" is not found in "SA" nor "SA" in a longer
+// name. The keyword counts in any letter case. Literals are searched too: a statement whose
+// literal holds such a FROM cannot be counted this way.
+int areaReads(const std::string& sent)
+{
+    const std::string text = upperAscii(sent);
+    int reads = 0;
+    for (const auto& area : kCatalog) {
+        const std::string read = "FROM \"" + upperAscii(wideToUtf8(area.first)) + "\"";
+        for (size_t at = text.find(read); at != std::string::npos; at = text.find(read, at + read.size()))
+            ++reads;
+    }
+    return reads;
 }
 
 // One row of a table that expectKeptOrRefused runs. The rows are initialised by position, so a new
@@ -60,6 +88,10 @@
     // When this is set, sentHolds is not looked at, because the helper returns before it reaches
     // the parts. The rows with a refusal therefore leave that list empty.
     const char* refusal;                // part of the refusal's message; nullptr = sent
+    // The parts above are found in a shared read and in separate ones alike, so a row whose point
+    // is which of the two is sent gives the number here. A row with a refusal has no sent text to
+    // count and leaves it out.
+    int reads = 0; // subject area reads in the sent text (areaReads); 0 = not stated
 };
 
 // The SQL is cut into adjacent raw literals that the compiler joins, so the blank before each
@@ -77,19 +109,22 @@
      LR"("Customers1"."Customer Key"))",
      {R"x(ON ("Customers"."Manager Key" = "Customers1"."Customer Key"))x",
       R"x("SA"."Customers"."Manager Key" AS "Manager Key" FROM "SA" ) "Customers")x"},
-     nullptr},
+     nullptr,
+     2},
     {"generic tool self-join with bare aliases",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT c."Name", m."Name" AS "Manager" FROM "SA"."Customers" c JOIN "SA"."Customers" m ON )"
      LR"(c."Manager Key" = m."Customer Key" WHERE c."Region" = 'East')",
      {R"x("c"."Manager Key" = "m"."Customer Key")x",
       R"x("SA"."Customers"."Customer Key" AS "Customer Key" FROM "SA" ))x"},
-     nullptr},
+     nullptr,
+     2},
     {"MS Query self-join in WHERE",
      {kTableau, kTools},
      LR"(SELECT c."Name" FROM "SA"."Customers" c, "SA"."Customers" m WHERE c."Manager Key" = m."Customer Key")",
      {R"x(WHERE "c"."Manager Key" = "m"."Customer Key")x"},
-     nullptr},
+     nullptr,
+     2},
     {"self-join whose reference names the table, not one side",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT "SA"."Customers"."Name" FROM "SA"."Customers" "c" JOIN "SA"."Customers" "m" ON )"
@@ -102,26 +137,30 @@
      LR"(SELECT "p"."Product" AS "Product", "s"."Qty" AS "Qty" FROM "A"."Products" "p" INNER JOIN "B"."Stock" "s" )"
      LR"(ON ("p"."Product Key" = "s"."Product Key"))",
      {R"x(FROM "A" ) "p")x", R"x(FROM "B" ) "s")x", R"x(ON ("p"."Product Key" = "s"."Product Key"))x"},
-     nullptr},
+     nullptr,
+     2},
     // One subject area: the server's join, the filter parts kept.
     {"inner join with a filter in its condition",
      {kTableau, kTools},
      LR"(SELECT "o"."Amount" AS "Amount" FROM "SA"."Orders" "o" INNER JOIN "SA"."Customers" "c" ON )"
      LR"(("o"."Customer Key" = "c"."Customer Key" AND "c"."Region" = 'East'))",
      {R"x(FROM "SA" WHERE)x", R"x("SA"."Customers"."Region" = 'East')x"},
-     nullptr},
+     nullptr,
+     1},
     {"left join with a filter in its condition",
      {kTableau, kTools},
      LR"(SELECT "o"."Amount" AS "Amount", "c"."Name" AS "Name" FROM "SA"."Orders" "o" LEFT OUTER JOIN )"
      LR"("SA"."Customers" "c" ON ("o"."Cust" = "c"."Customer Key" AND "c"."Region" = 'East'))",
      {R"x(ON ("o"."Cust" = "c"."Customer Key" AND "c"."Region" = 'East'))x"},
-     nullptr},
+     nullptr,
+     2},
     {"two tables of one subject area",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT "o"."Amount" AS "Amount", "c"."Name" AS "Name" FROM "SA"."Orders" "o" INNER JOIN "SA"."Customers" )"
      LR"("c" ON ("o"."Customer Key" = "c"."Customer Key"))",
      {R"x(FROM "SA")x"},
-     nullptr},
+     nullptr,
+     1},
     // Power BI and Qlik: renamed columns, null-safe joins, the outer order.
     {"Power BI join of two aggregates with a null-safe condition",
      {kPowerBI, kQlik},
@@ -236,7 +275,30 @@
     // rewrite has lost.
     for (const char* part : s.sentHolds)
         EXPECT_NE(sent.find(part), std::string::npos) << "lacks " << part << "\n" << sent;
+    // The searches above find a part once or more; the count also tells a join left to the server
+    // from one that is sent with its sides read apart.
+    if (s.reads > 0)
+        EXPECT_EQ(areaReads(sent), s.reads) << sent;
     return sent;
+}
+
+// The rows that state a number of reads rely on this count, so it is pinned on texts written out
+// here, without any rewrite: a fault in the counting then shows as one.
+TEST(JoinAndOrderRewrite, ReadsOfSubjectAreasAreCounted)
+{
+    // Two tables under one FROM are one read, in either letter case of the keyword.
+    EXPECT_EQ(areaReads(R"x(SELECT "SA"."Orders"."Amount", "SA"."Customers"."Name" FROM "SA")x"), 1);
+    EXPECT_EQ(areaReads(R"x(select "SA"."Orders"."Amount", "SA"."Customers"."Name" from "SA")x"), 1);
+    // Derived tables are counted one by one, of the same subject area and of different ones. The
+    // FROM in front of the bracket reads no subject area itself.
+    EXPECT_EQ(areaReads(R"x(SELECT "c"."Name" FROM ( SELECT "SA"."Customers"."Name" AS "Name" FROM "SA" ) "c" , )x"
+                        R"x(( SELECT "SA"."Customers"."Name" AS "Name" FROM "SA" ) "m")x"),
+              2);
+    EXPECT_EQ(areaReads(R"x(SELECT "p"."Product" FROM ( SELECT "A"."Products"."Product" AS "Product" FROM "A" ) "p" , )x"
+                        R"x(( SELECT "B"."Stock"."Qty" AS "Qty" FROM "B" ) "s")x"),
+              2);
+    // A name that only begins like a subject area is none.
+    EXPECT_EQ(areaReads(R"x(SELECT 1 FROM "SALES")x"), 0);
 }
 
 // The routes get no column lookup here. A row such as the Tableau self-join, with two families,
@@ -270,25 +332,29 @@
      LR"(SELECT "Customers"."Name" AS "Name", "Customers1"."Region" AS "Region" FROM "SA"."Customers" "Customers" )"
      LR"(INNER JOIN "SA"."Customers" "Customers1" ON ("Customers"."KSID" = "Customers1"."KSID"))",
      {R"x("SA"."Customers"."Region")x"},
-     nullptr},
+     nullptr,
+     1},
     {"DBeaver KSID self-join without parentheses",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT c."Name", c1."Region" FROM "SA"."Customers" c INNER JOIN "SA"."Customers" c1 ON )"
      LR"(c."KSID" = c1."KSID" WHERE c1."Region" = 'East')",
      {R"x("SA"."Customers"."Region" = 'East')x"},
-     nullptr},
+     nullptr,
+     1},
     {"MS Query KSID self-join as a comma join",
      {kTableau, kTools},
      LR"(SELECT Customers.Name, Customers1.Region FROM "SA".Customers Customers, "SA".Customers Customers1 )"
      LR"(WHERE (Customers.KSID=Customers1.KSID) AND (Customers1.Region='East'))",
      {R"x("SA"."Customers"."Region")x"},
-     nullptr},
+     nullptr,
+     1},
     {"Power BI merge of a table with itself on KSID",
      {kPowerBI, kQlik, kTableau},
      LR"(select "$Outer"."Name", "$Inner"."Region" from "SA"."Customers" "$Outer" left outer join )"
      LR"("SA"."Customers" "$Inner" on ("$Outer"."KSID" = "$Inner"."KSID"))",
      {R"x("SA"."Customers"."Region")x"},
-     nullptr},
+     nullptr,
+     1},
     {"KSID self-join whose outer join also filters",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT c."Name", c1."Region" FROM "SA"."Customers" c LEFT OUTER JOIN "SA"."Customers" c1 ON )"
@@ -360,19 +426,22 @@
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT o."Amount", c."Name" FROM "SA"."Orders" o JOIN "SA"."Customers" c ON o."Region" = c."Name")",
      {R"x("o"."Region" = "c"."Name")x"},
-     nullptr},
+     nullptr,
+     2},
     {"DBeaver key equality beside an equality of differently named columns",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT o."Amount", c."Name" FROM "SA"."Orders" o JOIN "SA"."Customers" c ON o."Region" = c."Name" AND )"
      LR"(o."Customer Key" = c."Customer Key")",
      {R"x("SA"."Orders"."Region" = "SA"."Customers"."Name")x"},
-     nullptr},
+     nullptr,
+     1},
     {"Tableau join on another key",
      {kTableau, kTools, kPowerBI, kQlik},
      LR"(SELECT "Orders"."Amount" AS "Amount", "Customers"."Name" AS "Name" FROM "SA"."Orders" "Orders" INNER JOIN )"
      LR"("SA"."Customers" "Customers" ON ("Orders"."Customer Key" = "Customers"."Manager Key"))",
      {R"x(ON ("Orders"."Customer Key" = "Customers"."Manager Key"))x"},
-     nullptr},
+     nullptr,
+     2},
     {"Power BI merge on another key",
      {kPowerBI, kQlik},
      LR"(select "$Outer"."Amount", "$Inner"."Name" from "SA"."Orders" "$Outer" left outer join "SA"."Customers" )"
@@ -609,17 +678,6 @@
     // cap of 2 would cut the whole union to two rows and could drop the second branch entirely.
     uint64_t rowCap; // the driver's row cap
 };
-
-// The text is taken by value, so the caller's string stays as it is. Only the bytes a to z change:
-// 'k' is 107, less 97 plus 65 gives 75, 'K'. The bytes of a UTF-8 character beyond ASCII lie
-// outside that range and pass through, and no locale takes part.
-std::string upperAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
 
 // A branch limit may come back in either of two shapes, which is why the first rows give
 // alternatives: a FETCH FIRST inside a bracketed branch, or the client's TOP kept in place. The
